When a script passes a long text or long bytes that the library would change, the ValueError quotes only the first 40 characters or bytes. If the refused one lies further on, the message gives its position but quotes a part that does not contain it. Bytes that read as two different texts have a related problem: both readings are printed in full, however long. Each refusal of a long value that names a position should quote the part around it, and long double readings should be cut around the first non-ASCII character. Messages for values of up to 40 characters or bytes should stay as they are.

The cause is in excerpt. It takes only the value, so it cannot know which place the message is about. When py::len(text) is at most 40 it returns the whole repr. Otherwise it slices from 0 to 40, takes the repr of that head and appends three dots. This is fine for a problem near the start and useless for one further on.

Both refuse and refuseByte already receive a position and print it, so the information is there when the message is built. Take a str of 60 letters "a", then U+1F600, then 39 more letters "a", which is 100 characters. Today the message quotes 40 letters "a" and three dots, then says that U+1F600 at position 60 has no code page 936 form. The quoted part does not contain the refused character, so the user has to count to 60 in their own data.

The message for two readings in checkBytes has the opposite fault as well. The given bytes go through excerpt, but the UTF-8 reading and the code page 936 reading go straight through py::repr. Take 100 letters "x" followed by the bytes CE BB, which are "λ" in UTF-8 and "位" in code page 936. Today the bytes are quoted as 40 letters "x" and three dots, and each reading is then printed with all 101 characters. The one character that matters comes at the very end of each reading, and a longer value makes the message longer still.

I therefore give excerpt a position and let it choose the 40 items to show. If the position is below 40, the part starts at 0, which is exactly what the present slice shows. Otherwise it starts 20 items before the position, but never later than length minus 40, so that the part always has its full 40 items. Dots go in front when the part starts after 0, and behind when it ends before the value does.

For the first example, the start is the smaller of 60 minus 20 and 100 minus 40, which is 40. The message then quotes positions 40 to 79, with U+1F600 in the middle and dots on both sides. The stated position stays 60, because it counts from the start of the whole text and not from the quoted part. That is the number a script needs to index its own value.

For the second example I need a single position that is valid in the bytes and in both readings. ASCII bytes read as the same characters in both encodings, so up to the first byte of 0x80 or more a byte offset is also a character index in each reading. Here that offset is 100. The bytes are quoted from 62 to 101 and each reading from 61 to 100, all with dots in front only. "λ" and "位" are then the last characters of their quoted parts, and nothing longer than 40 items is quoted.

A simpler remedy would be to raise the limit of 40, but that only moves the point where the quoted part misses the problem, and it makes every long message longer. Quoting just the refused character would not help either, since refuse prints it already. What is missing is its surroundings, which let the user recognise the place in a file or a table.

The words "cannot pass into ... unchanged" are spelt out separately in refuse, in refuseByte, at the end of checkText and in the two-readings message. I put this beginning into one helper, cannotPass, which requires a position. A refusal then cannot quote a value without deciding which place it is about. The wording has to come out the same, character for character, because scripts or tests may probably match on it. The two-readings refusal becomes refuseTwoReadings next to refuseByte, which leaves the condition in checkBytes easy to read.

Two errors have no place to name: the last throw in checkText and the last throw in refuseUnencodable. Both are reached only after the loop before them has found no single character to blame. I pass 0 there, so they go on quoting the head of a long text as they do now. Leaving out a default argument is deliberate, because a forgotten position would otherwise silently bring the present problem back.

The boundaries need care. A value of exactly 40 items is still quoted whole. In a value of 41 items with the problem at position 40, the start is the smaller of 20 and 1, so the part runs from 1 to 40 with dots in front only. A problem at position 39 is already in the head, so that message does not change. For bytes, the part may begin in the middle of a multi-byte character. That does no harm, because the repr of bytes writes such bytes as escapes and is never decoded.

A lone surrogate also goes through refuse, so its message gets the same treatment. Slicing a str works on code points, so the cut cannot split a character, and repr writes a surrogate as an escape that utf8Of can encode. The computation uses Py_ssize_t throughout, which suits py::slice and avoids mixing signed and unsigned values in std::min. The algorithm header is already included by the module's common header.

A test should pin a refused character at positions 39 and 40 of a long text, one in the middle and one at the very end, and check the dots on each side as well as the quoted part. It should do the same for a NUL late in long bytes, and for long bytes with two readings, where both readings must contain their differing character. A few short values should be compared with the full present messages, to show that nothing changes for them. Which values are accepted is not affected, since only the construction of the error texts differs.

@@ -16,13 +16,40 @@
     return 2;
 }
 
-// The text or bytes as a script would write them, cut short when long.
-std::string excerpt(py::handle text) {
-    constexpr Py_ssize_t shown = 40;
-    if (py::len(text) <= static_cast<std::size_t>(shown))
+// The most characters of a text, or bytes, that a message quotes.
+constexpr Py_ssize_t shownLength = 40;
+
+// Where the quoted part of a longer text or bytes starts, so that it holds
+// the position: at 0 while that part holds it, else half a part before the
+// position, but never so late that the part would be shorter.
+Py_ssize_t shownFrom(Py_ssize_t length, std::size_t position) {
+    const auto named = static_cast<Py_ssize_t>(position);
+    if (named < shownLength)
+        return 0;
+    return std::min(named - shownLength / 2, length - shownLength);
+}
+
+// The text or bytes as a script would write them; of long ones the part
+// around the position, with "..." at each end where something is left out.
+std::string excerpt(py::handle text, std::size_t position) {
+    const auto length = static_cast<Py_ssize_t>(py::len(text));
+    if (length <= shownLength)
         return utf8Of(py::repr(text));
-    py::object head = text[py::slice(0, shown, 1)];
-    return utf8Of(py::repr(head)) + "...";
+    const Py_ssize_t first = shownFrom(length, position);
+    const Py_ssize_t last = first + shownLength;
+    py::object part = text[py::slice(first, last, 1)];
+    std::string quoted = utf8Of(py::repr(part));
+    if (first > 0)
+        quoted.insert(0, "...");
+    if (last < length)
+        quoted += "...";
+    return quoted;
+}
+
+// How a refusal begins: the kind of value ("text" or "bytes") and the value,
+// quoted around the position the refusal is about (0 when it names none).
+std::string cannotPass(const char* kind, py::handle given, std::size_t position) {
+    return std::string("the ") + kind + " " + excerpt(given, position) + " cannot pass into Spancore unchanged";
 }
 
 [[noreturn]] void refuse(py::handle text, std::size_t position, const char* why) {
@@ -30,16 +57,28 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
     py::str character(text[py::int_(position)]);
-    throw py::value_error("the text " + excerpt(text) +
-                          " cannot pass into Spancore unchanged: " + utf8Of(py::repr(character)) + " (" + hex +
+    throw py::value_error(cannotPass("text", text, position) + ": " + utf8Of(py::repr(character)) + " (" + hex +
                           ") at position " + std::to_string(position) + " " + why);
 }
 
 [[noreturn]] void refuseByte(py::handle given, const std::string& bytes, std::size_t position, const char* why) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[position])));
-    throw py::value_error("the bytes " + excerpt(given) + " cannot pass into Spancore unchanged: byte " + hex +
-                          " at position " + std::to_string(position) + " " + why);
+    throw py::value_error(cannotPass("bytes", given, position) + ": byte " + hex + " at position " +
+                          std::to_string(position) + " " + why);
+}
+
+// Refuses bytes that are UTF-8 and, converted from code page 936, another
+// text. Up to the first byte beyond ASCII both readings have one character
+// for each byte, the same one, so its offset is the position to quote around
+// in the bytes and in both readings.
+[[noreturn]] void refuseTwoReadings(py::handle given, const std::string& utf8, const std::string& converted) {
+    const auto beyondAscii = std::find_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto position = static_cast<std::size_t>(beyondAscii - utf8.begin());
+    throw py::value_error(cannotPass("bytes", given, position) + ": they read as " +
+                          excerpt(py::str(utf8), position) + " in UTF-8 and as " +
+                          excerpt(py::str(converted), position) + " in code page 936");
 }
 
 } // namespace
@@ -71,7 +110,7 @@
             refuse(text, position, "has no code page 936 form");
         i += length;
     }
-    throw py::value_error("the text " + excerpt(text) + " cannot pass into Spancore unchanged");
+    throw py::value_error(cannotPass("text", text, 0));
 }
 
 void refuseUnencodable(py::handle text) {
@@ -81,7 +120,7 @@
         if (code >= 0xD800 && code <= 0xDFFF)
             refuse(text, static_cast<std::size_t>(i), "is a lone surrogate, which has no UTF-8 form");
     }
-    throw py::value_error("the text " + excerpt(text) + " has no UTF-8 form");
+    throw py::value_error("the text " + excerpt(text, 0) + " has no UTF-8 form");
 }
 
 // The library keeps bytes as they are and writes them as UTF-8 where they
@@ -97,9 +136,7 @@
     const Spanwork::StrictConversion text = Spanwork::convertStrict(bytes, "GBK", "UTF-8");
     const bool utf8 = Spanwork::isValidUtf8(bytes);
     if (utf8 && text.error == 0 && !text.userDefined && text.text != bytes)
-        throw py::value_error("the bytes " + excerpt(given) + " cannot pass into Spancore unchanged: they read as " +
-                              utf8Of(py::repr(py::str(bytes))) + " in UTF-8 and as " +
-                              utf8Of(py::repr(py::str(text.text))) + " in code page 936");
+        refuseTwoReadings(given, bytes, text.text);
     if (Spanwork::fileKeepsText(bytes) || (!utf8 && text.error == 0))
         return;
     // UTF-8 that code page 936 cannot hold: the first character it lacks, by
